jet_ucase and jet_lcase change the case only of ASCII, accented Latin-1 and full-width Latin letters. Greek and Cyrillic letters and the single-character Roman numerals come back unchanged, although each has a capital and a small form and all of them occur in Japanese text. A column holding a Greek or Russian title therefore shows in mixed case next to correctly converted Latin ones.

Both functions should also convert Greek letters, with or without tonos, the Cyrillic letters U+0400 to U+045F, and the Roman numerals U+2160 to U+217F. A final sigma should capitalise to an ordinary capital sigma. Results for Latin letters must stay as they are.

The case conversion in sqlJetCase rests on two hand-written conditions, one for Upper and one for the other direction. The Upper branch subtracts 0x20 from a code point in 'a' to 'z', in 0xFF41 to 0xFF5A, or in 0xE0 to 0xFE except 0xF7. The other branch adds 0x20 over the matching capitals, leaving out 0xD7. Any other code point passes through and is encoded again as it was. Greek starts at U+0370 and Cyrillic at U+0400, so no letter of either script can satisfy these conditions.

The cause is therefore simply a short list of ranges, not a fault in decoding or encoding. The loop already walks whole code points, and it writes the result through utf8::encode, which handles characters of any length. What is missing is knowledge of more letter pairs. That keeps the work inside the mapping step, and the loop around it can stay as it is.

Extending the two conditions in place would work, but it would make them hard to check. Cyrillic alone needs two distances: U+0410 to U+042F lie 0x20 below their small letters, while U+0400 to U+040F lie 0x50 below theirs. Greek vowels with tonos need several more. Each range would also have to be written twice, once per direction, and the two copies could drift apart. I prefer one table, kCaseRanges, in which each row gives the first capital, the last capital and the distance up to the small letters. Both directions read the same rows.

The standard library offers towupper and towlower, but their results depend on the process locale, and the width of wchar_t depends on the platform. A function used in SQL should give the same answer for the same text wherever it runs. A fixed table gives that, and it also lets me keep the Latin results exactly as they are instead of inheriting somebody else's idea of them.

The Latin rows need care, because those results must not move. The condition from 0xE0 to 0xFE without 0xF7 becomes two rows, capitals 0xC0 to 0xD6 and capitals 0xD8 to 0xDE, both with distance 0x20. Added to the distance, they give 0xE0 to 0xF6 and 0xF8 to 0xFE, which is the same set. The multiplication sign 0xD7 and the division sign 0xF7 fall between the rows and stay unchanged. The letter 0xFF lies outside the present condition, and it stays outside the table too.

For Greek, the plain capitals run from U+0391 to U+03A1 and from U+03A3 to U+03AB, with U+03A2 unassigned between them. The second run includes the iota and upsilon with dialytika, which follow the same distance. The vowels with tonos are irregular: U+0386 pairs with U+03AC, U+0388 to U+038A with U+03AD to U+03AF, U+038C with U+03CC, and U+038E to U+038F with U+03CD to U+03CE. Each gets its own row with its own distance. The small iota and upsilon that carry both marks have no capital of a single code point, so they rightly stay unchanged.

The final sigma, U+03C2, does not fit a table of pairs, because two small letters share one capital. I handle it in the upper direction before the table is searched, giving U+03A3. In the lower direction U+03A3 becomes the ordinary small sigma U+03C3. Choosing the final form would require looking at the position within a word, which a conversion that works one character at a time does not do.

Roman numerals are the last group. U+2160 to U+216F are the capital forms and U+2170 to U+217F the small ones, at a constant distance of 0x10. One row covers them. They are single characters that Japanese character sets carry, so a title with a volume number can easily contain one next to Latin letters that do get converted.

Take jet_ucase on "Ωμέγα abc". Under the present conditions only the last three letters qualify, and the result is "Ωμέγα ABC". With the table, U+03BC becomes U+039C, U+03AD becomes U+0388 through the row with distance 0x25, and the other small letters move by 0x20, so the result is "ΩΜΈΓΑ ABC". Similarly, jet_lcase on "МОСКВА Ａ" gives "МОСКВА ａ" today and "москва ａ" afterwards, because only the full-width letter satisfies the present condition.

The output buffer reserves s.size() bytes, and that estimate remains right. The Greek and Cyrillic letters concerned all take two bytes in UTF-8 in both cases, and the Roman numerals take three in both. Bytes that do not decode are still copied one at a time before the mapping is reached. The cost is a short linear search for each character, and for a kana or kanji it runs through all the rows. With thirteen rows I consider that acceptable, and a faster lookup would only obscure the table.

Making the two lookup functions constexpr lets the file check its own table at compile time. I want assertions for an ordinary Greek pair, a pair with tonos, the sigma cases, both Cyrillic distances and a Roman numeral, as well as for the two signs that must not move. A mistyped distance in any of those rows then stops the build instead of producing a wrong letter in a result.

A test through SQL should still pin the two examples above, a final sigma in jet_ucase, and a Latin text containing 0xF7 and 0xFF whose result is the same as today. Null handling and the function names do not change, so registerJetFunctions keeps its contract with the engine, which registers these functions on its connection. The visible difference for statements that already use them is the case of the newly covered letters. Whether any stored expectation elsewhere relies on those letters being left alone is unlikely, but it still has to be checked.

@@ -18,6 +18,32 @@
 namespace orv {
 
 namespace {
+
+// Letters whose small forms all lie the same distance above their capitals: the first and the
+// last capital, and that distance.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t distance;
+};
+
+// The letters jet_ucase and jet_lcase convert. Both forms of a letter take equally many bytes in
+// UTF-8, so a converted text is as long as the one it came from.
+constexpr CaseRange kCaseRanges[] = {
+    {0x41, 0x5A, 0x20},     // ASCII
+    {0xC0, 0xD6, 0x20},     // Latin-1, up to the multiplication sign (0xD7; 0xF7 is division)
+    {0xD8, 0xDE, 0x20},     // Latin-1, after it
+    {0x386, 0x386, 0x26},   // Greek alpha with tonos
+    {0x388, 0x38A, 0x25},   // Greek epsilon, eta and iota with tonos
+    {0x38C, 0x38C, 0x40},   // Greek omicron with tonos
+    {0x38E, 0x38F, 0x3F},   // Greek upsilon and omega with tonos
+    {0x391, 0x3A1, 0x20},   // Greek alpha to rho
+    {0x3A3, 0x3AB, 0x20},   // Greek sigma to omega, iota and upsilon with dialytika
+    {0x400, 0x40F, 0x50},   // Cyrillic letters outside the Russian alphabet's run, and io
+    {0x410, 0x42F, 0x20},   // Cyrillic a to ya
+    {0x2160, 0x216F, 0x10}, // Roman numerals
+    {0xFF21, 0xFF3A, 0x20}, // full-width Latin
+};
 
 std::string numberText(sqlite3_value* v)
 {
@@ -192,6 +218,35 @@
     resultText(ctx, s.substr(start));
 }
 
+// The small form of a capital in kCaseRanges; any other character as it is.
+constexpr char32_t lowerOf(char32_t cp)
+{
+    for (const CaseRange& r : kCaseRanges)
+        if (cp >= r.first && cp <= r.last)
+            return cp + r.distance;
+    return cp;
+}
+
+// The capital of a small letter in kCaseRanges; any other character as it is.
+constexpr char32_t upperOf(char32_t cp)
+{
+    if (cp == 0x3C2) // final sigma shares its capital with the ordinary one
+        return 0x3A3;
+    for (const CaseRange& r : kCaseRanges)
+        if (cp >= r.first + r.distance && cp <= r.last + r.distance)
+            return cp - r.distance;
+    return cp;
+}
+
+static_assert(upperOf(0x3C9) == 0x3A9 && lowerOf(0x3A9) == 0x3C9); // omega
+static_assert(upperOf(0x3AD) == 0x388 && lowerOf(0x388) == 0x3AD); // epsilon with tonos
+static_assert(upperOf(0x3C2) == 0x3A3 && upperOf(0x3C3) == 0x3A3 && lowerOf(0x3A3) == 0x3C3); // sigma
+static_assert(upperOf(0x451) == 0x401 && lowerOf(0x401) == 0x451); // Cyrillic io
+static_assert(upperOf(0x44F) == 0x42F && lowerOf(0x42F) == 0x44F); // Cyrillic ya
+static_assert(upperOf(0x2170) == 0x2160 && lowerOf(0x2160) == 0x2170); // Roman numeral one
+static_assert(upperOf(0xF7) == 0xF7 && lowerOf(0xD7) == 0xD7); // signs, not letters
+
+// UCase(text) and LCase(text), for the letters of kCaseRanges.
 template <bool Upper> void sqlJetCase(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
@@ -210,13 +265,7 @@
             continue;
         }
         p += n;
-        if (Upper) {
-            if ((cp >= 'a' && cp <= 'z') || (cp >= 0xFF41 && cp <= 0xFF5A) || (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7))
-                cp -= 0x20;
-        } else {
-            if ((cp >= 'A' && cp <= 'Z') || (cp >= 0xFF21 && cp <= 0xFF3A) || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7))
-                cp += 0x20;
-        }
+        cp = Upper ? upperOf(cp) : lowerOf(cp);
         out.append(buf, utf8::encode(cp, buf));
     }
     resultText(ctx, out);
